parse_backend_setting does several jobs in one body: it splits off the scheme, finds the backend's row and reads the text after the scheme. The code that turns comma-separated keys into the setting is written out twice, once for the keys kind and once for the device_keys kind. A correction to one copy can miss the other, and another kind of row that takes keys would need a third. Please separate these steps and have the key reading written once. This is a restructuring only: accepted settings, parsed results and error messages must stay exactly as they are.

parse_backend_setting carries the whole job in one body. It rejects an empty text, works out the scheme and the rest, looks up the row, and then switches on setting.row->text to read the rest. Because all of this shares the locals setting and rest, no step has a boundary of its own, and a reader has to follow the function from top to bottom to learn what the switch can rely on.

The clearest cost is in the switch. The keys case calls sim::parse_programmer_keys, returns std::nullopt if that gives nothing, and otherwise moves the result into setting.keys. The device_keys case repeats the same four steps, and the only difference is that it passes rest.substr(comma + 1) instead of rest. Nothing is wrong with either copy today, but they have to be kept in step by hand, and a new kind of row with keys in its text would invite another copy.

I want three small helpers in the anonymous namespace, with the public function reduced to calling them in order. read_keys takes a text, fills setting.keys and reports success. read_scheme fills in the backend and its row and returns the text after the scheme. read_rest holds the switch. This follows the order the code already has, so most lines can stay where they stand, which makes it easier to check that the behaviour is unchanged.

A smaller step would be to add only read_keys and leave the rest alone. That removes the duplication, but the long function would still mix finding the backend with reading its text. Another option is to let the two key cases share code by falling through or by testing the kind inside a common case. I don't like that, because the device_keys case must take the device off first and may stop there, and a shared case would hide that difference. Separate cases that both end in a call to read_keys state it plainly.

The return types need some thought. read_scheme returns std::optional<std::string_view> and not a plain view, because an empty rest is legitimate: a device_keys row accepts an empty device, so "ftdi:" must be distinguishable from a failure. The other two helpers only fill in the setting, so a bool is enough, with error set by whoever finds the fault. The returned view points into the caller's text, as rest does now, and the path is still copied into a std::string, so no lifetime changes.

Take "ftdi:i:0x0403:0x6001,pins=2-:4-:0-:3-". Under the present lines the rest is "i:0x0403:0x6001,pins=2-:4-:0-:3-", the comma is found at index 15, path becomes "i:0x0403:0x6001", and the text "pins=2-:4-:0-:3-" goes to sim::parse_programmer_keys. Under the new lines read_scheme returns that same rest, read_rest sets the same path, and the same key text reaches the parser through read_keys. Without the comma, the case finishes after setting path, which now means returning true instead of returning the setting.

For a failure, take "tty:". The rest is empty, so today the path case sets error to "gives no serial port path after tty:" and returns std::nullopt. In the new form read_rest sets the same message and returns false, and parse_backend_setting turns that into std::nullopt. A malformed key in a device_keys setting now fails after path has been filled in, just as it does today. The half-filled setting is a local of parse_backend_setting and is dropped, so the caller never receives it.

The order of the checks has to survive as well. read_scheme keeps the test for an empty text ahead of text.front(), which would otherwise be undefined on an empty view, and read_rest runs only when read_scheme has returned a value, so setting.row is not null when the switch reads it. The short-circuit in the condition of parse_backend_setting guarantees that. The return after the switch stays too, as false, for a value outside the enumeration. It still sets no message, and I leave that as it is because this work should not alter results.

The signature of parse_backend_setting is unchanged, so app/open_backend.cpp, which calls it with the MOVA_PORT text, needs nothing. The existing tests parse a sim setting with two keys and a bare path, and both should give what they give now. If I were to pin more, I would cover a device_keys setting with a comma, without one and with an empty device, and a malformed key under both kinds that take keys, checking that the error is the same phrase in each. Those cases exercise both callers of read_keys, which is the code that moves the most.

@@ -22,14 +22,24 @@
   return list;
 }
 
-}  // namespace
+// Reads "key=value,flag,..." into the setting's keys. Returns false and sets error when a key is
+// malformed or repeated; the setting is then unchanged.
+bool read_keys(std::string_view text, BackendSetting& setting, std::string& error) {
+  std::optional<std::vector<sim::ProgrammerKey>> keys = sim::parse_programmer_keys(text, error);
+  if (!keys) return false;
+  setting.keys = std::move(*keys);
+  return true;
+}
 
-std::optional<BackendSetting> parse_backend_setting(std::string_view text, std::string& error) {
+// Fills in the setting's backend and row, and returns the text that the row reads: what follows
+// the scheme's colon, or the whole text when it is a bare path. That text may be empty. Returns
+// nothing and sets error when the text leads to no row.
+std::optional<std::string_view> read_scheme(std::string_view text, BackendSetting& setting,
+                                            std::string& error) {
   if (text.empty()) {
     error = "is empty";
     return std::nullopt;
   }
-  BackendSetting setting;
   std::string_view rest;
   // Tested before the search for a colon, so a path that holds a colon stays whole.
   if (text.front() == '/') {
@@ -52,35 +62,43 @@
             "' (known: " + row_list([](const BackendRow& row) { return row.scheme; }, ", ") + ")";
     return std::nullopt;
   }
+  return rest;
+}
+
+// Reads the text after the scheme in the way the setting's row says. Returns false and sets error
+// when that text is not well-formed.
+bool read_rest(std::string_view rest, BackendSetting& setting, std::string& error) {
   switch (setting.row->text) {
     case SettingText::path:
       if (rest.empty()) {
         error = "gives no serial port path after " + setting.backend + ":";
-        return std::nullopt;
+        return false;
       }
       setting.path = std::string(rest);
-      return setting;
-    case SettingText::keys: {
-      std::optional<std::vector<sim::ProgrammerKey>> keys = sim::parse_programmer_keys(rest, error);
-      if (!keys) return std::nullopt;
-      setting.keys = std::move(*keys);
-      return setting;
-    }
+      return true;
+    case SettingText::keys:
+      return read_keys(rest, setting, error);
     case SettingText::device_keys: {
       // libftdi's device descriptions hold no comma.
       const std::size_t comma = rest.find(',');
       // Without a comma the count is npos, so substr takes the whole rest, which may be empty.
       setting.path = std::string(rest.substr(0, comma));
-      if (comma == std::string_view::npos) return setting;
-      std::optional<std::vector<sim::ProgrammerKey>> keys =
-          sim::parse_programmer_keys(rest.substr(comma + 1), error);
-      if (!keys) return std::nullopt;
-      setting.keys = std::move(*keys);
-      return setting;
+      if (comma == std::string_view::npos) return true;
+      return read_keys(rest.substr(comma + 1), setting, error);
     }
   }
   // Each case above returns, so only a value outside the enumeration gets here.
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<BackendSetting> parse_backend_setting(std::string_view text, std::string& error) {
+  BackendSetting setting;
+  const std::optional<std::string_view> rest = read_scheme(text, setting, error);
+  // read_rest needs the row, which is there once read_scheme has returned a text.
+  if (!rest || !read_rest(*rest, setting, error)) return std::nullopt;
+  return setting;
 }
 
 }  // namespace mova
